The LookupField tests work with a single known account, so they cannot tell a name that belongs to the current key from a name left over from another one. Moving from one known account to another is untested, both on refresh and on leaving the key field. A picked name is not followed through a later visit to the key field or a later key change. A failed lookup is tried only while no name is shown. Please cover these situations, including the name coming back once lookups work again, because a wrong name beside an account number misleads the operator.

The point of this field is that a name never stands beside a number it does not belong to. To test that properly, the data must offer at least two names that could be confused. The fixture inserts only 1101 at level 4, so every check compares the one known name either with itself or with empty text. No check can fail because one known account's name is shown for another known account.

The table of keys shows the weakness clearly. It runs 1101, 9999, the empty key and 1101 again. Suppose a lookup returned whichever name it had found first for any known number. With the present table, the first 1101 gives الصندوق الرئيسي, 9999 and the empty key give empty text, and the final 1101 gives الصندوق الرئيسي again. All four rows pass, although the lookup is wrong for every other account.

With 1102 placed directly after 1101, the same fault is caught. The new row expects صندوق الفرع, while the faulty lookup would still give الصندوق الرئيسي. I want 1102 right after 1101 and before 9999, because the step from one known key to another is the one the table lacks. The unknown key, the empty key and the return to 1101 keep their places and meanings, and the comment above the table has to explain the extra step.

The second account goes into the fixture, because three different tests need it. The insert already takes its number and name as bound parameters, so I can bind x1 and x2 again and execute the same statement once more. Query is meant to be used this way: executing the same statement again reuses its preparation. A helper function or a loop over a list of accounts would also work, but for two rows it is more machinery than the data deserves. The extra row disturbs nothing that the table already expects, since 9999 is still an unknown number.

Leaving the key field needs its own case. The present test ends with lookups at 1 after the field has been left again without a change. A field that looked a name up on the first departure and never again would satisfy that count. What is missing is the other half of the rule: a changed key must be looked up again when the field is left. I prefer a separate test to a longer version of the present one, so that a failure says which half is broken.

In that test, 1101 is typed and left, which gives the first name and one lookup. Then the field gets the focus back, its text is selected, and 1102 is typed over it. At that moment the name must be empty and lookups must still be 1, because typing alone asks nothing. After the focus moves to Edit5, the name must be صندوق الفرع and lookups must be 2. I call selectAll explicitly, so the test does not depend on whether focusing the field selects its contents.

The checks for a picked account stop right after setResult, with lookups at 0. In use, the operator goes on from there: he may pick a different account, pass through the key field, or type over the number. A second pick must replace both the key and the name, so I pick 1101 and then 1102 and read both fields. This again needs two distinct names, since picking the same account twice would prove nothing.

Passing through the key field after a pick must leave the name alone and ask the server nothing. LookupField documents setResult as key and name known together with no lookup needed, and lookups staying at 0 after E3 gains and loses the focus puts that into a check. The screen has to be activated first, because otherwise the focus would not really move and the count would stay 0 for the wrong reason. The focusOn assertions guard against that as well.

The pick must not freeze the field either. Setting the key from setResult is treated differently from an operator's change, and the class probably keeps a flag for it. If that flag stayed set, a later digit would leave the picked name beside a foreign number. Typing 5 after 1102 is enough to show this, and the name must then be empty.

The server error case ends by checking that the name is empty. That field has probably shown no name before, so the check could pass even if a failed refresh never touched the text. I therefore fill the name for 1101 first and then make the lookup throw while the key stays as it is. Since the key does not change, dropping the name can only be the work of the failed refresh. LookupField promises this outcome: a failed lookup is reported, leaves the name empty and returns false.

Recovery belongs in the same test. Once accountNames is set as the lookup again, refresh on the unchanged 1101 must return true and show الصندوق الرئيسي. The message list must still hold just the one text, which shows that success adds no message. I use the same error text and code 1146 as the existing case, so that the new test depends on no other wording. I do not test the same failure on leaving the field, because a modal message box in the middle of a focus change would test Qt's focus handling more than this class.

The opening comment speaks of one account and summarises what the tests check, so it has to name both accounts and the new situations. I keep the names as literals in each test, as the file does now, because the expected text then stands next to the key it belongs to. All expectations rest on the documented behaviour of LookupField and on checks that exist already, so no program code has to move. What the tests should pin down is the link between key and name over several steps, where the present checks mostly look at one step from a fresh field.

@@ -1,10 +1,11 @@
 /*
  * Tests LookupField, a read-only field showing the name found for the key typed into a paired
- * DigitsEdit. The fixture inserts one account, 1101, into AccList through the company database
- * base class. It wraps accountNames so that each lookup increments `lookups`. The tests check that
- * the name follows the key and is dropped as soon as the key changes. They also check that leaving
- * the key field looks the name up once, that setResult shows a pick without any lookup, and that a
- * database error is reported with no name left.
+ * DigitsEdit. The fixture inserts two accounts, 1101 and 1102, into AccList through the company
+ * database base class. It wraps accountNames so that each lookup increments `lookups`. The tests
+ * check that the name follows the key and is dropped as soon as the key changes. They also check
+ * that leaving the key field looks the name up once per changed key, that setResult shows a pick
+ * without any lookup and keeps it until the key changes, and that a database error is reported
+ * with no name left until a lookup succeeds again.
  */
 #include "app/widgets/digitsedit.h"
 #include "app/widgets/lookupfield.h"
@@ -44,6 +45,10 @@
         q.bindText(QStringLiteral("x1"), QStringLiteral("1101"));
         q.bindText(QStringLiteral("x2"), QStringLiteral("الصندوق الرئيسي"));
         q.exec();
+        // A second account, so that a test can tell one known name from another.
+        q.bindText(QStringLiteral("x1"), QStringLiteral("1102"));
+        q.bindText(QStringLiteral("x2"), QStringLiteral("صندوق الفرع"));
+        q.exec();
 
         screen = std::make_unique<QWidget>();
         screen->setLayoutDirection(Qt::RightToLeft);
@@ -77,9 +82,11 @@
         const char *key;
         const char *name;
     };
-    // An unknown key and an empty key both give an empty name, yet refresh still succeeds. The
-    // final 1101 shows the name coming back after being cleared.
-    const Case cases[] = {{"1101", "الصندوق الرئيسي"}, {"9999", ""}, {"", ""}, {"1101", "الصندوق الرئيسي"}};
+    // Going from 1101 straight to 1102 shows the second name in place of the first. An unknown key
+    // and an empty key both give an empty name, yet refresh still succeeds. The final 1101 shows
+    // the name coming back after being cleared.
+    const Case cases[] = {{"1101", "الصندوق الرئيسي"}, {"1102", "صندوق الفرع"}, {"9999", ""}, {"", ""},
+                          {"1101", "الصندوق الرئيسي"}};
     for (const Case &c : cases) {
         E3->setText(QString::fromUtf8(c.key));
         EXPECT_TRUE(E4->refresh());
@@ -114,6 +121,24 @@
     EXPECT_EQ(lookups, 1);
 }
 
+TEST_F(LookupFieldTest, LeavingAChangedKeyLooksTheNewNameUp)
+{
+    ASSERT_TRUE(activate(screen.get()));
+    ASSERT_TRUE(focusOn(E3));
+    typeInto(E3, QStringLiteral("1101"));
+    ASSERT_TRUE(focusOn(Edit5));
+    ASSERT_EQ(E4->text(), QStringLiteral("الصندوق الرئيسي"));
+    ASSERT_TRUE(focusOn(E3));
+    E3->selectAll();
+    typeInto(E3, QStringLiteral("1102"));
+    // The old name is gone while the new key is typed, and the server is not asked yet.
+    EXPECT_EQ(E4->text(), QString());
+    EXPECT_EQ(lookups, 1);
+    ASSERT_TRUE(focusOn(Edit5));
+    EXPECT_EQ(E4->text(), QStringLiteral("صندوق الفرع"));
+    EXPECT_EQ(lookups, 2);
+}
+
 TEST_F(LookupFieldTest, PickedAccountIsShownWithoutALookup)
 {
     // setResult fills both the key and the name, and setting the key this way starts no lookup.
@@ -121,6 +146,24 @@
     EXPECT_EQ(E3->text(), QStringLiteral("1101"));
     EXPECT_EQ(E4->text(), QStringLiteral("الصندوق الرئيسي"));
     EXPECT_EQ(lookups, 0);
+}
+
+TEST_F(LookupFieldTest, PickedNameStaysUntilTheKeyChanges)
+{
+    ASSERT_TRUE(activate(screen.get()));
+    E4->setResult(QStringLiteral("1101"), QStringLiteral("الصندوق الرئيسي"));
+    // A second pick replaces both the key and the name of the first.
+    E4->setResult(QStringLiteral("1102"), QStringLiteral("صندوق الفرع"));
+    EXPECT_EQ(E3->text(), QStringLiteral("1102"));
+    EXPECT_EQ(E4->text(), QStringLiteral("صندوق الفرع"));
+    // Passing through the key field keeps the pick and asks the server nothing.
+    ASSERT_TRUE(focusOn(E3));
+    ASSERT_TRUE(focusOn(Edit5));
+    EXPECT_EQ(E4->text(), QStringLiteral("صندوق الفرع"));
+    EXPECT_EQ(lookups, 0);
+    // A digit typed after the pick changes the key, so the picked name goes like any other.
+    typeInto(E3, QStringLiteral("5"));
+    EXPECT_EQ(E4->text(), QString());
 }
 
 TEST_F(LookupFieldTest, ServerErrorIsReportedAndLeavesNoName)
@@ -135,4 +178,21 @@
     EXPECT_EQ(E4->text(), QString());
 }
 
+TEST_F(LookupFieldTest, ServerErrorDropsAShownNameUntilALookupSucceeds)
+{
+    E3->setText(QStringLiteral("1101"));
+    ASSERT_TRUE(E4->refresh());
+    ASSERT_EQ(E4->text(), QStringLiteral("الصندوق الرئيسي"));
+    // The key stays as it is, so only the failed lookup can take the name away.
+    E4->setLookup([](const QString &) -> QString { throw DbError(QStringLiteral("Table 'acclist' doesn't exist"), 1146); });
+    MessageWatcher watcher;
+    EXPECT_FALSE(E4->refresh());
+    EXPECT_EQ(E4->text(), QString());
+    // With a working lookup the same key gets its name back, and no further message appears.
+    E4->setLookup(LookupField::accountNames(conn()));
+    EXPECT_TRUE(E4->refresh());
+    EXPECT_EQ(E4->text(), QStringLiteral("الصندوق الرئيسي"));
+    EXPECT_EQ(watcher.texts(), (QStringList{"Table 'acclist' doesn't exist"}));
+}
+
 } // namespace
